The test that stops the manager under load sends its numbered notifications to 127.0.0.1 alone. The IPv6 socket is idle throughout, so a stop that loses, repeats or reorders notifications queued from `::1` would pass unnoticed. Make this test load both address families at the same time. For each family it should check that the written numbers run unbroken from 1 and cover every answered inform, and that the family really carried a share of the load. A trap event belonging to neither family must still fail the test, and the existing guarantees for IPv4 must stay.

The stop-under-load test has one `CNotificationSender`, connected to 127.0.0.1. It numbers its notifications 1, 2, 3 and so on, puts each number into sysName.0 as `seq=N`, and makes every fourth one an inform. When the manager has ended, the test reads the numbers back from the trap events and compares them with 1 to n. It also compares n with the highest answered inform, with the count written at the stop and with the count sent.

Those checks are sound, but they concern one socket. The manager serves each address family through a socket of its own, and this test never sends anything to `::1`. The agent list here does not even hold an entry for that address, so a trap from it would be dropped. If the stop sequence drained what came over IPv4 and discarded what came over IPv6, every check in the test would still hold.

The stop is where two sockets are most likely to behave differently, because reading has to end on both while their notifications share the way to the event log. Loading the two sockets one after the other in separate runs would miss that. I therefore want one run in which both families are busy when the stop control arrives.

The simplest extension would be to keep one running number and send odd numbers over IPv4 and even ones over IPv6. That does not work with the present comparison. UDP gives no order between two sockets, so number 8 from `::1` may be read before number 7 from 127.0.0.1, and a correct manager would fail. After a stop the merged sequence may also have a gap, because one socket can be read a little further than the other. Order and completeness are only promised within a family, so each family needs its own numbers.

I put what belongs to one family into a small class, `CNumberedLoad`. It holds the sender, the number last sent and the highest answered inform. The scenario needs two of each of these, which are single variables today, and a pair of objects is easier to follow than duplicated counters. The inform's request id stays equal to its number, and since each object has its own connected socket, the answers of one family cannot be counted for the other.

For the marks I use `tag#N`, so the events carry `ipv4#1`, `ipv6#1` and so on. The test support already has `WrittenMarks`, which returns such marks in the order of the events and gives `?` for a trap event without one. Using it replaces the search for `"seq=` in this test, and it makes the family part of the mark, so the test does not have to parse the header line to learn where a trap came from.

Take the first eight sends as an example. At present they are `seq=1` to `seq=8`, all to 127.0.0.1, with `seq=4` and `seq=8` as informs. With the new code they are `ipv4#1`, `ipv6#1`, `ipv4#2`, `ipv6#2`, up to `ipv4#4` and `ipv6#4`, and the last two are the informs. The choice is `loads[sent % 2]` before `sent` is incremented, so the families strictly alternate, and one notification in four is still an inform.

Now suppose the log holds `ipv6#1`, `ipv4#1`, `ipv4#2`, `ipv6#2`. The IPv4 numbers are 1, 2 and the IPv6 numbers are 1, 2, so both comparisons pass although the families are interleaved out of turn. If the log holds `ipv4#1`, `ipv6#1`, `ipv4#2`, `ipv6#3` instead, the IPv6 numbers are 1, 3 against an expected 1, 2, and the test fails under the trace `ipv6`. The present test cannot produce that second log at all, because it sends nothing over IPv6.

The window has to stay a limit on both senders together. `sent` therefore remains the total, and the condition `sent - logged < kWindow` keeps its meaning, since the counter of written events does not distinguish families either. A window of 48 for each family would double the number of notifications in flight and weaken the argument that no socket overflows. That argument is what allows the test to call a gap a loss.

A per-family prefix check alone would accept an empty list, because zero numbers equal an empty prefix. I want a lower bound which proves that both sockets took part. The stop control comes when at least 300 events are written, and at that moment at most 48 more have been sent. With 300 written and 348 sent, each family has sent 174, so the other one accounts for at least 126 of the written events. That is `(kBeforeStop - kWindow) / 2`, and a larger count at the stop only raises the share. The bound follows from the pacing of the loop and does not depend on timing.

The old parser turned an event without a number into -1, which broke the comparison. Filtering by tag would silently skip such an event, so I add up the numbers found for both families and require the sum to equal the number of marks. A `?` or an unknown tag then still fails the test. The comparison with the count written at the stop moves to the total, because that count was taken over both families.

The start also needs care. A send that fails before the stop is reported as `sendFailed`, but a notification to an IPv6 socket that is not open yet would be lost without such a report, because the sender clears a refusal and sends again. `ready` therefore becomes true only when the manager has answered a probe on 127.0.0.1 and another on `::1`. The agent list gets a listening entry for `::1` with the community `public`, while the probe community stays unlisted and so adds no trap event. After the stop, refused sends are tolerated as they are now, whichever socket closes first.

The answers are collected from both senders on every pass of the loop and once more after the manager has ended. The last collection matters because an inform may be answered shortly before the exit, and that answer is the strongest evidence that its number must be in the log. Each family's highest answered inform is compared with that family's own count. A comparison with the total would hide a loss behind the other family's events.

The printed summary becomes one line per family and one for the state at the stop, so a failing run shows which socket fell short. The test keeps its name, since an unbroken prefix is still what it demands, now once per family. The program itself needs no change: the checks rest on the order within one socket and on the draining of the queue, which the present test already expects for IPv4. That IPv6 behaves the same under load is an inference from the design, and this run is what will confirm it.

@@ -659,32 +659,67 @@
 // ---------------------------------------------------------------------------------------------
 // Stop under load
 
+// The load on one of the manager's two sockets: notifications marked "tag#1", "tag#2", ..., every
+// fourth of them an inform whose request id is its number.
+class CNumberedLoad {
+  public:
+    CNumberedLoad(const std::string& tag, const std::string& address)
+        : m_tag(tag), m_sender(address) {}
+
+    // Sends the notification of the next number; false when the send failed.
+    bool SendNext() {
+        ++m_sent;
+        const std::vector<test::VarBind> mark = {
+            {kSysName, 's', m_tag + "#" + std::to_string(m_sent)}};
+        return m_sent % 4 == 0 ? m_sender.SendInform(m_sent, "public", kUpTime, kColdStart, mark)
+                               : m_sender.SendTrap("public", kUpTime, kColdStart, mark);
+    }
+
+    // Takes in the answers that have arrived, without waiting.
+    void CollectAnswers() {
+        for (std::int64_t id : m_sender.TakeResponses()) {
+            m_answered = std::max(m_answered, id);
+        }
+    }
+
+    json Report() const {
+        return {{"tag", m_tag}, {"sent", m_sent}, {"answered", m_answered}};
+    }
+
+  private:
+    std::string m_tag;
+    test::CNotificationSender m_sender;
+    int m_sent = 0;
+    std::int64_t m_answered = 0;  // the highest number of an answered inform
+};
+
 TEST(ManagerEndToEndTest, AStopUnderLoadWritesAnUnbrokenPrefixOfTheTrapsSent) {
-    // Numbered notifications, every fourth an inform: the manager answers an inform when it has
-    // read it into its trap queue, so every answered number must be written before the stop ends.
-    // The sender keeps at most kWindow notifications ahead of the event log, so the manager keeps
-    // up and the socket never overflows: whatever is missing at the end was not read before the
-    // stop, which the numbers of the answered informs bound. The stop control comes once
+    // Numbered notifications to the manager's IPv4 and IPv6 sockets in turn, each family with its
+    // own numbers and every fourth an inform: the manager answers an inform when it has read it
+    // into its trap queue, so every answered number must be written before the stop ends. The two
+    // senders together keep at most kWindow notifications ahead of the event log, so the manager
+    // keeps up and no socket overflows: whatever is missing at the end was not read before the
+    // stop, which each family's answered informs bound. The stop control comes once
     // kBeforeStop are written, while more are still arriving and queued; sending goes on until
     // the manager has ended.
     constexpr int kWindow = 48;
     constexpr int kBeforeStop = 300;
     constexpr int kLimit = 100000;
     CManagerInstallation installation;
-    installation.WriteAgents(AgentSection({{"TRUE", "Loader", "127.0.0.1", "public"}}));
+    installation.WriteAgents(AgentSection(
+        {{"TRUE", "Loader", "127.0.0.1", "public"}, {"TRUE", "Loader6", "::1", "public"}}));
     RUN_MANAGER_SCENARIO(result, [&] {
         CManagerProcess manager(installation);
         json out;
-        out["ready"] = manager.WaitReady();
+        out["ready"] = manager.WaitReady() && manager.WaitReady("::1");
         CTrapEventCounter written(installation.SysRoot() / "eventlog" / "Application.jsonl");
-        test::CNotificationSender sender("127.0.0.1");
-        int sent = 0;
-        std::int64_t answered = 0;  // the highest number of an answered inform
+        CNumberedLoad loads[] = {{"ipv4", "127.0.0.1"}, {"ipv6", "::1"}};
+        int sent = 0;  // by both families together
         bool stopSent = false;
         bool sendFailed = false;
         auto collectAnswers = [&] {
-            for (std::int64_t id : sender.TakeResponses()) {
-                answered = std::max(answered, id);
+            for (CNumberedLoad& load : loads) {
+                load.CollectAnswers();
             }
         };
         while (out["ready"] && !manager.HasEnded()) {
@@ -697,13 +732,9 @@
                 out["writtenAtStop"] = logged;
             }
             if (sent - logged < kWindow && sent < kLimit) {
+                const bool ok = loads[sent % 2].SendNext();
                 ++sent;
-                const std::vector<test::VarBind> number = {
-                    {kSysName, 's', "seq=" + std::to_string(sent)}};
-                const bool ok = sent % 4 == 0
-                                    ? sender.SendInform(sent, "public", kUpTime, kColdStart, number)
-                                    : sender.SendTrap("public", kUpTime, kColdStart, number);
-                // After the stop the manager closes its socket, and sends may be refused.
+                // After the stop the manager closes its sockets, and sends may be refused.
                 sendFailed = sendFailed || (!ok && !stopSent);
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -711,8 +742,7 @@
         }
         out["exit"] = manager.Wait();
         collectAnswers();
-        out["sent"] = sent;
-        out["answered"] = answered;
+        out["loads"] = json::array({loads[0].Report(), loads[1].Report()});
         out["sendFailed"] = sendFailed;
         return out;
     });
@@ -725,28 +755,37 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front()["EventID"], 1100);
     EXPECT_EQ(events.back()["EventID"], 1101);
-    std::vector<int> numbers;
-    for (const json& event : events) {
-        if (event["EventID"] == 2000) {
-            const std::string text = event["Strings"].at(0);
-            const std::size_t at = text.find("\"seq=");
-            numbers.push_back(at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 5));
-        }
-    }
-    // 1, 2, ..., n: nothing lost in between, nothing written twice, and the order kept.
-    std::vector<int> prefix(numbers.size());
-    std::iota(prefix.begin(), prefix.end(), 1);
-    EXPECT_EQ(numbers, prefix);
-    const int count = static_cast<int>(numbers.size());
-    // Nothing that was read into the queue is lost: every answered inform is written.
-    EXPECT_GE(count, result["answered"].get<int>());
-    EXPECT_GE(count, result["writtenAtStop"].get<int>());
-    EXPECT_LE(count, result["sent"].get<int>());
-    std::printf(
-        "stop under load: %d of %d written; at the stop %d sent, %d written; highest "
-        "answered inform %d\n",
-        count, result["sent"].get<int>(), result["sentAtStop"].get<int>(),
-        result["writtenAtStop"].get<int>(), result["answered"].get<int>());
+    const std::vector<std::string> marks = WrittenMarks(events);
+    std::size_t recognised = 0;
+    for (const json& load : result["loads"]) {
+        const std::string tag = load["tag"];
+        SCOPED_TRACE(tag);
+        std::vector<int> numbers;
+        for (const std::string& mark : marks) {
+            if (mark.rfind(tag + "#", 0) == 0) {
+                numbers.push_back(std::atoi(mark.c_str() + tag.size() + 1));
+            }
+        }
+        recognised += numbers.size();
+        // 1, 2, ..., n in each family: nothing lost in between, nothing written twice, and the
+        // order kept. Between the families no order is promised.
+        std::vector<int> prefix(numbers.size());
+        std::iota(prefix.begin(), prefix.end(), 1);
+        EXPECT_EQ(numbers, prefix);
+        const int count = static_cast<int>(numbers.size());
+        // The families take turns and at most kWindow notifications are not written yet, so each
+        // family has at least this share of those written at the stop.
+        EXPECT_GE(count, (kBeforeStop - kWindow) / 2);
+        // Nothing that was read into the queue is lost: every answered inform is written.
+        EXPECT_GE(count, load["answered"].get<int>());
+        EXPECT_LE(count, load["sent"].get<int>());
+        std::printf("stop under load, %s: %d of %d written; highest answered inform %d\n",
+                    tag.c_str(), count, load["sent"].get<int>(), load["answered"].get<int>());
+    }
+    EXPECT_EQ(recognised, marks.size()) << "a trap event that belongs to neither family";
+    EXPECT_GE(static_cast<int>(marks.size()), result["writtenAtStop"].get<int>());
+    std::printf("stop under load: at the stop %d sent, %d written\n",
+                result["sentAtStop"].get<int>(), result["writtenAtStop"].get<int>());
 
     EXPECT_EQ(ReadStatus(installation)["State"], "STOPPED");
     EXPECT_EQ(StatusHistory(installation),
